`corvane write` and `corvane verify` take the chip family from the file's addresses alone, so a script that picks up the wrong firmware finds out only once the job has started. Add an optional `--target pic24|stm32` to both commands. A readable file with data for the other family should be refused as a usage error before the job starts. Without the option, nothing changes.

The chip family of a job is never stated by the user. `ChooseFirmwareTarget` derives it from the file's addresses: data in the STM32 flash or system areas means STM32, and anything else means PIC24F. `RunWrite` checks the port, the go address, the binary address and the boot lines, then goes straight on to the job. The options have no place to say which family is expected. A build script that passes the wrong file therefore gets a job for the wrong protocol, and its failure probably looks like a board that does not answer.

I want the check to use the same rule as the job, so the new helper `RefuseOtherTarget` calls `ReadFirmwareFile` and `ChooseFirmwareTarget` instead of comparing addresses itself. `--force` is no substitute, because it concerns a PIC24F file whose configuration words sit where another chip keeps them, not the choice of family. Doing the check inside the job would need a new field in `ProgrammingJob`, and the desktop program has no use for one. `RunWrite` already turns bad options into refusals, and at that point the binary address is parsed and no `CommandRun` exists yet. One check there also covers several ports, since it comes before `runJob` is used for any of them.

Take a HEX file whose data starts at 0x08000000. Today `RunWrite` accepts the boot lines and proceeds to the job whatever the user had in mind. With `--target pic24`, the file is classified as `Stm32Bootloader`, so the command prints «Файл предназначен для STM32, а параметр --target требует pic24» and returns 2, the default status of `Refusal`. With `--target stm32`, the same file passes. A file with data only from address 0 to 0x1FF behaves the other way round: `stm32` refuses it and `pic24` lets it through.

Some files cannot be judged. If the file is unreadable or malformed, the helper returns no refusal and the job reports the problem in its own words. A file without data needs the same treatment, because the classification would otherwise call it PIC24F, while every run already refuses it with a better explanation. I pass `StopRequested` to the read, so Ctrl-C during a large file ends the read early; the job then starts and should stop at its own stop check. The file is read once more than before, but only when the option is given. Because PIC24F means "anything else", `--target pic24` only proves that the file has no STM32 data.

`CLI::IsMember` limits the value to the two names, so a typo is rejected during parsing. The option is registered outside the part that only `write` gets, so `verify` accepts it too. Tests should pin down both families against both values, the exit status 2 on a mismatch, and an application file at 0x08004000 counting as STM32. They should also cover a raw binary with its address, and a missing or empty file still giving the job's own message.

@@ -42,7 +42,25 @@
   std::string goAddress;
   bool unprotect = false;
   bool yes = false;
+  // Any file: the chip family it must be for, "pic24" or "stm32"; empty: either.
+  std::string target;
 };
+
+// --target: the refusal of a file that is for the other chip family, judged by
+// its addresses as the run judges them. None without the option, and none for a
+// file that cannot be read or holds no data: the run says what is wrong with it.
+std::optional<Refusal> RefuseOtherTarget(const WriteOptions& options,
+                                         std::optional<uint32_t> binaryAddress) {
+  if (options.target.empty()) return std::nullopt;
+  ByteImage file;
+  if (ReadFirmwareFile(options.file, binaryAddress, file, StopRequested) != READ_OK ||
+      file.segments.empty())
+    return std::nullopt;
+  const bool forPic24 = ChooseFirmwareTarget(file) == FirmwareTarget::Pic24;
+  if (forPic24 == (options.target == "pic24")) return std::nullopt;
+  return Refusal{std::string("Файл предназначен для ") + (forPic24 ? "PIC24F" : "STM32") +
+                 ", а параметр --target требует " + options.target};
+}
 
 // --go-address: "0x08000400" or "08000400", a hexadecimal address, taken as
 // given; none when not given (the run then starts the file's vector table).
@@ -150,6 +168,8 @@
   if (!binaryAddress) return Refuse(binaryAddress.error());
   const Result<BootLines> bootLines = ParseBootLines(options.boot);
   if (!bootLines) return Refuse(bootLines.error());
+  const std::optional<Refusal> otherTarget = RefuseOtherTarget(options, *binaryAddress);
+  if (otherTarget) return Refuse(*otherTarget);
   const char* command = verifyOnly ? "verify" : "write";
   const auto runJob = [&](CommandRun& run) {
     return RunJob(run, options, verifyOnly, *goAddress, *binaryAddress, *bootLines);
@@ -181,6 +201,10 @@
       ->check(CLI::Range(1, 4000000).description("1..4000000"));
   AddOutputOptions(*app, options->output, true);
   AddBootLineOptions(*app, options->boot);
+  app->add_option("--target", options->target,
+                  "Для какого чипа должен быть файл: pic24 или stm32; файл для другого чипа "
+                  "отвергается до начала работы с платой")
+      ->check(CLI::IsMember({"pic24", "stm32"}));
   app->add_flag("--force", options->force,
                 verifyOnly ? "PIC24F: проверить файл, даже если его конфигурационные слова стоят "
                              "там, где их хранит другой чип (без --force такой файл отвергается)"
